A feature lock can carry a list of allowed values and no fixed value. Today its empty fixed value is still treated as a value of the lock. Applying such a lock to a string item forces an empty text over the one the user has. The lock also answers that an empty value is allowed, offers one to pickone items, and leaves an option with an empty name unlocked in the description. A lock without a fixed value should do none of this. A fixed value that is deliberately empty must keep working, and a string item's description stays locked either way.

FeatureLock carries three members: hasFixedValue, fixedValue and allowedValues. The constructor takes all three independently, so a lock can hold allowed values only, with hasFixedValue false and fixedValue empty. The code that compares against or applies fixedValue does not look at hasFixedValue. It therefore cannot tell "no fixed value" from "the fixed value is the empty text", and it treats both as the second case.

The string branch of appliesTo is where this does harm. It calls applyValue(item, fixedValue, 1), and mode 1 is the forced mode. Take a string item whose current text is "Office" and a lock with hasFixedValue false, an empty fixedValue and the single allowed value "Draft". Under the present lines the item is given L"" by force, so "Office" is probably replaced by an empty text, although nobody asked for that. Such a lock can probably reach a string item, because StringItem accepts a lock when one of its limits admits the fixed value under the lenient check, and an empty value passes that check. With the new condition applyValue is not called, "Office" stays, and appliesTo still returns false as it does for every string item.

The pickone side is milder but has the same cause. With no fixed value, allowed values B and C, and current value D, the present order of attempts is the empty text, then B, then C. The empty text is probably refused by most items, but a plug-in item may have to ask its module for a description just to refuse it, and an option with an empty name could be chosen. The new order is B, then C. allowsValue(L"") answers true for this lock today and will answer false, which is right because the empty text is neither fixed nor allowed. If L"" itself stands in allowedValues, the search over that list still finds it.

The obvious test would be hasFixedValue alone, but I do not want to rely on it. The members are public and the constructor does not derive the flag from the text, so a lock can hold a non-empty fixedValue with the flag false. Today that text is honoured, and ignoring it would silently weaken such a lock. So a fixed value counts as present when the flag is set or the text is not empty. Only the combination of a false flag and an empty text changes its behaviour.

Testing fixedValue.empty() alone would be wrong in the other direction. substituteFixedValue turns a fixed value that holds "@" but not "@loginname" into an empty text, so an empty fixed value can be a deliberate result. A lock with hasFixedValue true and an empty fixedValue therefore still forces the empty text on a string item, and allowsValue(L"") still answers true for it.

The rule is needed in four decisions: allowsValue, both branches of appliesTo, and the option loop of appliesToInfo. I put it in a small helper in an unnamed namespace, with a second helper for the comparison, so that the decisions cannot drift apart. Both take the lock by const reference and read its public members, so the class declaration stays as it is. They have to stand above allowsValue, because that is the first function to use one of them.

In appliesToInfo an option with an empty name no longer counts as the fixed one when the lock has none; it is then locked unless it is the current value or an allowed one. For a string description I deliberately keep locked set to true. StringItem refuses callers' values while it is locked, so an open description would promise a change that the item then rejects. A comment records this, since the missing fixed value might otherwise look like a reason to open it.

Tests should pin down a string item that keeps "Office" under a lock with allowed values only, and the same item emptied when hasFixedValue is true and the text is empty, provided its limits admit that. They should also check that allowsValue(L"") is false without a fixed value and true with a deliberately empty one, and that a non-empty fixedValue with a false flag is still honoured. PickOneItem consults allowsValue before it takes a value, so it still has to be checked that no path there relies on an empty value passing the lock.

@@ -13,8 +13,24 @@
 #include "driver/capsdb/capsdb/PluginItem.h"
 #include "driver/capsdb/capsdb/StringItem.h"
 
+namespace {
+
+// A lock may carry allowed values only. Its fixedValue is then empty because none was given, and
+// that empty text must not pass for a value of the lock. With hasFixedValue set, an empty text is
+// a fixed value like any other. A text that is not empty counts even without the flag, because
+// the constructor takes the two independently.
+bool holdsFixedValue(const FeatureLock& lock) {
+    return lock.hasFixedValue || !lock.fixedValue.empty();
+}
+
+bool isFixedValue(const FeatureLock& lock, const std::wstring& value) {
+    return holdsFixedValue(lock) && value == lock.fixedValue;
+}
+
+}  // namespace
+
 bool FeatureLock::allowsValue(const std::wstring& value) const {
-    if (value == fixedValue) {
+    if (isFixedValue(*this, value)) {
         return true;
     }
     return std::find(allowedValues.begin(), allowedValues.end(), value) != allowedValues.end();
@@ -70,7 +86,9 @@
             if (contains(allowedValues, current) && applyValue(item, current, 0))
                 return true;
         }
-        if (applyValue(item, fixedValue, 0))
+        // Without a fixed value only the allowed values are offered. With allowed B and C and
+        // current value D, the order is then B, C.
+        if (holdsFixedValue(*this) && applyValue(item, fixedValue, 0))
             return true;
         for (const std::wstring& value : allowedValues) {
             if (applyValue(item, value, 0))
@@ -78,8 +96,12 @@
         }
         return false;
     }
-    if (kind == L"string")
-        applyValue(item, fixedValue, 1);
+    if (kind == L"string") {
+        // The value is forced, so a lock without a fixed value must not get here with its empty
+        // text: it would wipe the text of the item. The item keeps what it has instead.
+        if (holdsFixedValue(*this))
+            applyValue(item, fixedValue, 1);
+    }
     return false;
 }
 
@@ -99,12 +121,14 @@
         for (const auto& option : pickone->options) {
             if (!allowedValues.empty() && contains(allowedValues, option->name))
                 option->locked = false;
-            else if (option->name == fixedValue)
+            else if (isFixedValue(*this, option->name))
                 option->locked = false;
             else
                 option->locked = option->name != info->currentValue;
         }
     } else if (info->kind == L"string") {
+        // Also without a fixed value: the item then keeps its text, but a locked string item
+        // still refuses a new one from a caller.
         info->locked = true;
     }
     return true;
